Writing the governing combinations of a design run gets disproportionately slow as members gain combinations. For each combination of a situation, and again for each extreme, the combinations already collected for the member are compared one after another, so the work grows with the square of their number. The JSON and CSV writers add to this by escaping or quoting the same force names again at every extreme. Make the cost follow the size of the run, so that large models with many load cases stay practical. Both documents must stay byte for byte what they are today, including the order of combinations and extremes.

The cost sits in GoverningOf, in the lambda find. It walks the vector out from the front, compares the situation name and then the combination, and appends a new Governing only when the walk reaches the end. It runs once for every combination of every situation of every force, and once more for each max or min that has a governing combination. Nothing remembers where an earlier search ended.

Some counting shows how this grows. Take a member with one force and one situation that holds 200 distinct combinations. The first combination is compared with nothing, the second with one entry, and the last with 199, which makes 19,900 comparisons before any extreme is attached. If a second force brings the same 200 combinations, each is found at its own position, which costs 1 + 2 + ... + 200, or 20,100 more. Doubling the number of combinations roughly quadruples both figures.

A single comparison is not always cheap either. The situation name is compared first, which settles pairs from different situations. Within one situation DesignCombination's operator== compares the factors vectors, that is, load case names and doubles in order. Combinations of one situation probably often start with the same permanent cases at the same factors, so many comparisons read several pairs before they find a difference.

What I need is a lookup by exactly the equality that find uses: situation name by value and combination by value. I put that pair in a small GoverningKey that points into the DesignRun, as Governing already does, and use it as the key of an unordered_map from key to position in out. The vector out stays the result, and the map only answers whether an equal entry exists and where. The 200 combinations then take 200 lookups for the first force and 200 for the second, each with an expected constant number of comparisons.

The hash has to agree with that equality. It starts from the hash of the situation name and mixes in each load case name and each factor, in order, since operator== is sensitive to order too. For the factor I use std::hash<double> rather than hashing the bytes, because the standard library guarantees equal hashes for equal values, including 0.0 and -0.0. The factors are documented as never 0, but the hash should not depend on that.

The combination's Text() would look like a convenient string key, but it would be wrong. It writes factors to 4 significant digits, so two combinations whose factors differ beyond that would collapse into one entry, and today they are two. An ordered std::map on the factors would be correct, but each lookup would make several comparisons, each again reading through the shared leading pairs. The hash reads the factors once and leaves operator== to confirm a candidate.

Extremes need no lookup of their own. An extreme's governing index selects a combination of the same situation, and the loop just above has already placed every combination of that situation. So I keep a vector positions, cleared for each situation, that records the position in out of each of its combinations, and the extreme goes to out[positions[governing]]. If a situation holds two equal combinations, both get the same position, which is the entry find would have returned. The checks on found and on a non-negative governing index stay in front of this access.

Storing positions rather than references also removes a subtlety. The present comment warns that the reference returned by find must be used before a later push_back can move it. An index into out stays valid however often out reallocates, so that warning goes away together with the lambda. The keys point at the situation names and combinations of the run, not at elements of out, so growth of out does not touch them.

Order is the property I must not lose. An unordered_map has no useful iteration order, so I never iterate it. Entries are appended to out when a key is first seen, in the same nested loop over forces, situations and combinations, and extremes are appended with max before min as now. For example, if the first force has ULS combinations A and B and the second has B and C, both the present and the new code produce A, B, C, with B's extremes from the first force ahead of those from the second.

The writers repeat a smaller piece of work. In GoverningJson every extreme calls AppendString for its own force and for each other force in the coincident object. With six forces and a member that has twelve extremes, that is 72 escapings of the same six names, and the next member starts again. I escape each name once per document into names and append the finished text. This is only a constant factor, not a change in growth, but it is work proportional to the extremes that depends on nothing but the model.

GoverningCsv has the same habit: CsvField is called on the force name for every extreme row, and each row is assembled from temporary strings, including one from Number for every value. I quote the names once and append directly to out. Number becomes AppendField, which writes the comma and then the value through text::AppendShortest, or nothing after the comma for NaN. AppendShortest is declared with the same shortest round-trip form as Shortest, so the digits are the same.

A row makes this concrete. Take member B1, situation ULS, combination 1.35*G + 1.5*Q, forces N and My, and a max of My at x = 2.5 with y = 180, where N is -40 on both sides and My is 180 on the left and NaN on the right. The present code writes B1,ULS,1.35*G + 1.5*Q,My,max,2.5,180,-40,-40,180, with an empty last field. The new code writes the same characters: ",max" without its trailing comma, then each AppendField supplies the comma before its value.

The row for a combination without an extreme depends only on the number of forces after its head, so I form that ending once as blank. For two forces it is three commas plus four and the newline. With the three commas in the head that makes ten commas and eleven fields, which matches the seven fixed columns and four force columns of the header. The explanation of that count moves along with it.

The command-line tool picks the CSV or the JSON by the output's extension, and both signatures stay as they are, so it needs no change. A test should pin complete documents for a member where a combination recurs across forces, where two situations share the same factors and must stay separate entries, where one combination governs no extreme, and where a coincident value is NaN. A force name with a quote and a comma belongs there too, since names are now formed ahead of use. Two combinations whose factors differ only beyond the fourth significant digit should remain two entries, which guards against anyone later keying on the text.

@@ -5,6 +5,9 @@
 #include "analysis/Text.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 namespace vymath {
 namespace formats {
@@ -23,6 +26,29 @@
     const Extreme* at;
 };
 
+// What makes two governing combinations the same: the situation's name and the factors, compared by
+// value. Like a Governing, it points into the DesignRun.
+struct GoverningKey {
+    const std::string* situation;
+    const DesignCombination* combination;
+    bool operator==(const GoverningKey& other) const {
+        return *situation == *other.situation && *combination == *other.combination;
+    }
+};
+
+// A hash of what GoverningKey compares, so that equal keys give equal hashes.
+struct GoverningHash {
+    std::size_t operator()(const GoverningKey& key) const {
+        std::size_t h = std::hash<std::string>()(*key.situation);
+        const auto mix = [&h](std::size_t v) { h ^= v + 0x9e3779b9 + (h << 6) + (h >> 2); };
+        for (const std::pair<std::string, double>& factor : key.combination->factors) {
+            mix(std::hash<std::string>()(factor.first));
+            mix(std::hash<double>()(factor.second));
+        }
+        return h;
+    }
+};
+
 // The situation name and the combination point into the DesignRun, so a Governing is usable only
 // while that run lives.
 struct Governing {
@@ -35,40 +61,47 @@
 // situations, with the extremes each governs.
 std::vector<Governing> GoverningOf(const MemberDesign& m) {
     std::vector<Governing> out;
-    // The search is linear and matches on situation name plus combination equality. The reference
-    // it returns is used at once, before a later push_back can move it.
-    const auto find = [&out](const std::string& situation, const DesignCombination& c) -> Governing& {
-        for (Governing& g : out)
-            if (*g.situation == situation && *g.combination == c)
-                return g;
-        out.push_back({&situation, &c, {}});
-        return out.back();
-    };
+    // Where each distinct combination stands in out. It is only looked up, never iterated: the order is
+    // that of out.
+    std::unordered_map<GoverningKey, std::size_t, GoverningHash> index;
+    // Where each combination of the situation at hand stands in out.
+    std::vector<std::size_t> positions;
     for (std::size_t f = 0; f < m.forces.size(); ++f)
         for (const SituationResult& s : m.forces[f]) {
             // Every combination of every situation is listed, so one that governs no extreme still
             // appears, with an empty list.
-            for (const DesignCombination& c : s.situation.combinations)
-                find(s.situation.name, c);
+            positions.clear();
+            for (const DesignCombination& c : s.situation.combinations) {
+                const auto entry = index.try_emplace(GoverningKey{&s.situation.name, &c}, out.size());
+                if (entry.second)
+                    out.push_back({&s.situation.name, &c, {}});
+                positions.push_back(entry.first->second);
+            }
             // An extreme is attached only if it was found and has a non-negative governing index,
             // which selects a combination of the same situation.
             for (const Extreme* e : {&s.max, &s.min})
                 if (e->found && e->governing >= 0)
-                    find(s.situation.name, s.situation.combinations[static_cast<std::size_t>(e->governing)])
-                        .extremes.push_back({f, e == &s.max, e});
+                    out[positions[static_cast<std::size_t>(e->governing)]].extremes.push_back(
+                        {f, e == &s.max, e});
         }
     return out;
 }
 
-// NaN becomes an empty CSV field.
-std::string Number(double v) {
-    return std::isnan(v) ? std::string() : text::Shortest(v);
+// Appends a comma, then the number as a CSV field; NaN becomes an empty one.
+void AppendField(std::string& out, double v) {
+    out += ',';
+    if (!std::isnan(v))
+        text::AppendShortest(out, v);
 }
 
 } // namespace
 
 std::string GoverningJson(const Model& model, const DesignRun& run) {
     const std::vector<std::string>& forces = model.Forces();
+    // The forces' names as JSON strings, formed once: they recur at every extreme.
+    std::vector<std::string> names(forces.size());
+    for (std::size_t f = 0; f < forces.size(); ++f)
+        AppendString(names[f], forces[f]);
     // Members are keyed by name in member order. Each holds its governing combinations, their
     // factors, and the extremes they govern.
     std::string out = "{\n  \"model\": {";
@@ -94,7 +127,7 @@
             for (std::size_t e = 0; e < g.extremes.size(); ++e) {
                 const GoverningExtreme& x = g.extremes[e];
                 out += e ? ",\n        {\"force\": " : "\n        {\"force\": ";
-                AppendString(out, forces[x.force]);
+                out += names[x.force];
                 out += x.max ? ", \"extreme\": \"max\", \"x\": " : ", \"extreme\": \"min\", \"x\": ";
                 AppendNumber(out, x.at->x);
                 out += ", \"y\": ";
@@ -108,7 +141,7 @@
                         continue;
                     out += first ? "" : ", ";
                     first = false;
-                    AppendString(out, forces[f]);
+                    out += names[f];
                     out += ": [";
                     AppendNumber(out, x.at->left[f]);
                     out += ", ";
@@ -128,6 +161,14 @@
 
 std::string GoverningCsv(const Model& model, const DesignRun& run) {
     const std::vector<std::string>& forces = model.Forces();
+    // The forces' names as CSV fields, formed once: they recur at every extreme.
+    std::vector<std::string> names;
+    for (const std::string& f : forces)
+        names.push_back(CsvField(f));
+    // The end of a row without an extreme. After the head's trailing comma, three commas separate the
+    // four empty fields force, extreme, x and y. Then 2·forces more commas leave every force column
+    // empty, matching the header's width.
+    const std::string blank = ",,," + std::string(2 * forces.size(), ',') + '\n';
     std::string out = "member,situation,combination,force,extreme,x,y";
     for (const std::string& f : forces)
         out += ',' + CsvField(f + " left") + ',' + CsvField(f + " right");
@@ -136,17 +177,21 @@
         for (const Governing& g : GoverningOf(run.members[m])) {
             const std::string head = CsvField(model.MemberName(m)) + ',' + CsvField(*g.situation) + ',' +
                                      CsvField(g.combination->Text()) + ',';
-            // After the head's trailing comma, three commas separate the four empty fields force,
-            // extreme, x and y. Then 2·forces more commas leave every force column empty, matching
-            // the header's width.
-            if (g.extremes.empty())
-                out += head + ",,," + std::string(2 * forces.size(), ',') + '\n';
+            if (g.extremes.empty()) {
+                out += head;
+                out += blank;
+            }
             for (const GoverningExtreme& x : g.extremes) {
-                out += head + CsvField(forces[x.force]) + (x.max ? ",max," : ",min,") + Number(x.at->x) +
-                       ',' + Number(x.at->y);
+                out += head;
+                out += names[x.force];
+                out += x.max ? ",max" : ",min";
+                AppendField(out, x.at->x);
+                AppendField(out, x.at->y);
                 // Unlike the JSON, every force is written, the extreme's own force included.
-                for (std::size_t f = 0; f < forces.size(); ++f)
-                    out += ',' + Number(x.at->left[f]) + ',' + Number(x.at->right[f]);
+                for (std::size_t f = 0; f < forces.size(); ++f) {
+                    AppendField(out, x.at->left[f]);
+                    AppendField(out, x.at->right[f]);
+                }
                 out += '\n';
             }
         }
